HC, HF and RM promise that positions missing from the end of their list count as empty, but the tests always pass five. Cover shorter lists: a four-position voucher for all three queries, and incomplete identifications for HC and RM, so the promise cannot break unnoticed.

The declarations of these queries say that index 0 of `positions` is position 9 and that missing entries count as empty. The request test never exercises the second half of that promise. Its trace reads `c.positions[4]` without a size check, so every case there has to carry a fifth entry. The refusal case for RM likewise spells out its trailing empty strings. If a query started indexing the vector directly, the present cases would probably still pass.

I extend the two existing tables instead of writing a separate test, because the expected results are already there. A voucher given as `30222222223`, `201`, `5`, `1198` with no fifth entry must yield `kIdFactura` for HC and `kIdComprobante` for HF and RM, the same bodies that `kInvoice` gives. For the refusals, an empty list for HC must report that the account is not identified. RM with `30222222223`, an empty string and `5` must report positions 10 and 12, exactly as its five-entry counterpart does. I leave out a short refusal for HF, since its wording for that case still has to be checked.

The request trace has to change along with the table. With a four-entry vector, `c.positions[4]` reads past the end, which is undefined behaviour in the test itself. I guard it with the size: the account case still shows `1500047`, while a four-entry case under `v1` reads `HC v1 no position 13`. Using `at(4)` would only turn the bad read into an exception.

The refusal trace shows just the query code and the silent mark, so the two RM cases would both read `RM`. Adding the entry count gives `RM 5 positions` and `RM 3 positions`, which tells a failure on the short list from one on the full list. The new refusals go through the same loop, so they are checked both loud and silent.

@@ -127,12 +127,17 @@
        "         </idCtaCte>\r\n"},
       {kHf, kInvoice, kIdComprobante},
       {kRm, kInvoice, kIdComprobante},
+      // The voucher alone, with no entry at all for position 13: a missing entry counts as empty.
+      {kHc, {"30222222223", "201", "5", "1198"}, kIdFactura},
+      {kHf, {"30222222223", "201", "5", "1198"}, kIdComprobante},
+      {kRm, {"30222222223", "201", "5", "1198"}, kIdComprobante},
   };
   // The contract setting is changed between runs to show that it alters neither the body nor the
   // action.
   for (const char* contract : {"v1", "v2"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.query.code) + " " + contract + " " + c.positions[4]);
+      SCOPED_TRACE(std::string(c.query.code) + " " + contract + " " +
+                   (c.positions.size() > 4 ? c.positions[4] : "no position 13"));
       // Posts are cleared so that each case counts and inspects only its own request.
       fake.system.posts.clear();
       settings.install.WSFECRED_CONTRACT = contract;
@@ -256,12 +261,17 @@
         "POSICIONES 9 A 12"}},
       {kRm, {"30222222223", "", "5", "", ""},
        {"POSICION 10: FALTA EL VALOR", "POSICION 12: FALTA EL VALOR"}},
+      // Entries missing from the end are reported just as empty ones are.
+      {kHc, {}, {"POSICIONES 9 A 12 O 13: FALTA IDENTIFICAR LA CUENTA"}},
+      {kRm, {"30222222223", "", "5"},
+       {"POSICION 10: FALTA EL VALOR", "POSICION 12: FALTA EL VALOR"}},
   };
   // Each case runs both loud and silent: the error file is the same either way, and only the loud
   // run shows a box.
   for (bool silent : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.query.code) + (silent ? " silent" : ""));
+      SCOPED_TRACE(std::string(c.query.code) + " " + std::to_string(c.positions.size()) +
+                   " positions" + (silent ? " silent" : ""));
       settings.LSILENCIOSO = silent;
       fake.files.files.erase(settings.CFILEERROR);
       fake.dialogs.boxes.clear();
